The aerosol-therapy log cannot record the doctor's order that a treatment follows. Saving an entry stores the order's date but not its wording, and the sample data leaves it blank too, so nobody reading the log can tell what was prescribed.

CLINICAL_AREA.spOrvan_GetNebulization should accept the order as an optional last value, @DoctorsOrder, of up to 200 characters, and store it for new and edited entries. Calls that send today's eight values must keep working, and editing an entry without sending an order must not wipe the stored one. Demo entries should show a plausible order for their medicine.

saveNebulization reads eight arguments: the number, three dates, the medicine, the employee, the counter and the remarks. The date of the order goes into DateOrder, but no argument carries what the doctor actually ordered. Neither the two INSERT statements of the save nor its UPDATE name a column for it, so the text is lost even if the therapist has it at hand.

The table probably already has a DoctorsOrder column of VARCHAR(200) that nothing here fills. I still have to check that against the area's DDL, because the width I accept must match it. If it holds, no schema step is needed, and the work stays within the procedure and the demo loader.

The first decision is how callers send the order. The registry declares an optional default for a trailing parameter, and that default is passed when the caller leaves the parameter out. I therefore put @DoctorsOrder after @Remarks, at index 8, with a null default. Placing it beside @DateOrder would read more naturally, but it would shift every later argument and break each caller that sends eight values today.

The second decision is what a missing order means. For a new entry it is simple: there is no order, so the column is null, which is also what an INSERT that does not mention the column gives. For an edit it matters more. A form that still sends eight values knows nothing about the order, and if its save overwrote the column with a null or a blank, correcting a typo in the remarks would erase the prescription.

So a null order on an edit has to leave the stored one alone, while a text that is sent replaces it. textArg on its own is not a safe way to express this, because it returns a QString and may turn a null into an empty text. A small helper, optionalTextArg, checks arg(a, i).isNull() first and returns nullText() in that case. Otherwise it hands over to textArg with the width of 200, so a longer text is refused before the transaction starts.

The UPDATE then sets DoctorsOrder = COALESCE(?, DoctorsOrder). I prefer this to assembling the SET clause in C++ depending on whether an order came. There is one statement text with one list of bound values, so the placeholders cannot drift apart from the parameters. COALESCE is standard SQL that both backends understand, and the bound null is a typed text null.

Take an edit of counter 12 whose stored order is "SALBUTAMOL 1 NEB EVERY 6 HOURS". With eight values, the present UPDATE sets the three dates, the medicine, the remarks, UpdatedBy and UpdatedDate, and does not mention the order. Under the new lines the ninth value defaults to null, COALESCE returns the stored text, and the row ends with the same order as before. That caller sees no difference.

Now take the same entry with a ninth value of "SALBUTAMOL 1 NEB EVERY 8 HOURS". Today that call matches no declared shape, so the registry refuses it and nothing is written. With @DoctorsOrder declared, the call is accepted and COALESCE picks the new text. A ninth value that is empty but not null is also picked, so a user can deliberately clear an order. That is the reason for keeping a null apart from a blank.

The same INSERT into tbOrvanNebulization is written out three times: for a drawn counter, for an edit whose entry is gone, and in the demo. Adding a tenth column and placeholder to each copy invites a mistake in one of them. I would rather gather the values in a NebulizationEntry and have a single insertEntry write them. The update gets its own updateEntry beside it, because its bound values come in a different order and its employee goes into UpdatedBy instead of UserID.

The counter and the time stay separate parameters of these two functions. The counter is only known after it has been drawn or parsed, and saveNebulization already keeps it in a local that its drawing loop tests and that the result returns. The time means TransDate for an added entry and UpdatedDate for an edited one, so a member with either name would be wrong half the time.

The edit path keeps its fallback. When updateEntry reports zero changed rows, insertEntry stores the entry under the counter that was given, now with the order if one was sent. If none was sent, there is no stored row to keep it from, and the column is null. The sequence of statements in each branch is what it is today: one INSERT after the counter is drawn, or one UPDATE followed by an INSERT only when no row matched.

The demo should show the field as well, otherwise the sample log looks as if nobody ever prescribes anything. The order has to fit the medicine, so I pair the two texts in one table instead of drawing an order independently. The random draws also matter: the loader draws the medicine and then the remark, and one draw for the pair in the medicine's place keeps that sequence. The same seed therefore gives the same medicines, remarks and times as before, with only the order text new.

Reading the arguments into the entry keeps the existing sequence of checks, with the order checked last. A call with both a bad date and an overlong order therefore still complains about the date when the body is what checks it. In practice the registry checks the declared types and widths before the body runs. The 200 in optionalTextArg repeats that limit in the body, in the same way as the 20 that the body already passes for the number and the employee.

Tests should pin the difference between a null and a text. An eight-value save of a new entry should leave DoctorsOrder null, and a nine-value save should store the text. Editing that entry with eight values should change the remarks and keep the order, a new text should replace it, and a non-null empty text should clear it. One more case should edit a counter that has no entry and find the order in the added row. An order of 201 characters should be refused with nothing written.

@@ -1,6 +1,6 @@
 // The aerosol-therapy log: one entry per treatment of an admission or visit,
-// numbered within the number by a counter, and the three shift therapists of
-// each number.
+// numbered within the number by a counter and kept with the doctor's order it
+// follows, and the three shift therapists of each number.
 #include "platform/database/Fixture.h"
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
@@ -57,23 +57,68 @@
     return dt;
 }
 
+// Turns argument i into a text that may be missing: a null argument stays a null, so that a
+// statement can tell "not sent" from a blank, while a text longer than width is refused by
+// textArg.
+QVariant optionalTextArg(const QVariantList& a, int i, const QString& proc, int width) {
+    if (arg(a, i).isNull())
+        return nullText();
+    return textArg(a, i, proc, width);
+}
+
+// What one log entry says, as the save and the demo hand it to the statements below. The counter
+// and the moment of the save are passed beside it.
+struct NebulizationEntry {
+    QString id;
+    QVariant order;         // DateOrder, when the doctor ordered the treatment
+    QVariant doctorsOrder;  // DoctorsOrder, what the doctor ordered; null when none was sent
+    QVariant given;         // DateGiven
+    QVariant time;          // TimeGiven
+    QString medicine;
+    QString remarks;
+    QString employee;       // UserID of an added entry, UpdatedBy of an edited one
+};
+
+// Adds the entry under the counter given. It records the employee as UserID and stamps TransDate
+// with `at`; UpdatedBy and UpdatedDate stay null until an edit.
+void insertEntry(Connection& c, const NebulizationEntry& e, qint64 counter, const QDateTime& at) {
+    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanNebulization (IdNum, DateOrder, DoctorsOrder, DateGiven, "
+                             "TimeGiven, Medicine, Remarks, UserID, Counter, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {e.id, e.order, e.doctorsOrder, e.given, e.time, e.medicine, e.remarks, e.employee, counter, at});
+}
+
+// Edits the entry of the counter given and returns the number of rows changed (0: no such entry).
+// The entry keeps its UserID and TransDate, and the employee is recorded as UpdatedBy. A null
+// doctor's order keeps the stored one; a blank text clears it.
+int updateEntry(Connection& c, const NebulizationEntry& e, qint64 counter, const QDateTime& at) {
+    return c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanNebulization SET DateOrder = ?, "
+                                    "DoctorsOrder = COALESCE(?, DoctorsOrder), DateGiven = ?, TimeGiven = ?, Medicine = ?, "
+                                    "Remarks = ?, UpdatedBy = ?, UpdatedDate = ? WHERE IdNum = ? AND Counter = ?"),
+                     {e.order, e.doctorsOrder, e.given, e.time, e.medicine, e.remarks, e.employee, at, e.id, counter});
+}
+
 // Stores one log entry.  With a counter, the entry of that counter is
 // replaced (or added under it when it is not there); with a null counter a new
 // entry is added under the next counter of the number, drawn here, inside the
 // caller's transaction, so two workstations adding at once each get their own.
+// The doctor's order may be left out: an added entry then has none, and an
+// edited one keeps the order it has.
 // Returns the entry's counter.
 Recordset saveNebulization(Connection& c, const QVariantList& a) {
     // The name the procedure is registered under below; every error message of the save starts
     // with it.
     const QString proc = QStringLiteral("CLINICAL_AREA.spOrvan_GetNebulization");
     const QString id = textArg(a, 0, proc, 20);
-    const QVariant order = dateTimeArg(a, 1, proc);
-    const QVariant given = dateTimeArg(a, 2, proc);
-    const QVariant time = dateTimeArg(a, 3, proc);
-    const QString medicine = textArg(a, 4, proc);
-    const QString employee = textArg(a, 5, proc, 20);
+    NebulizationEntry entry;
+    entry.id = id;
+    entry.order = dateTimeArg(a, 1, proc);
+    entry.given = dateTimeArg(a, 2, proc);
+    entry.time = dateTimeArg(a, 3, proc);
+    entry.medicine = textArg(a, 4, proc);
+    entry.employee = textArg(a, 5, proc, 20);
     const QVariant counterArg = arg(a, 6);
-    const QString remarks = textArg(a, 7, proc);
+    entry.remarks = textArg(a, 7, proc);
+    entry.doctorsOrder = optionalTextArg(a, 8, proc, 200);
     // Read once, before the transaction, so TransDate or UpdatedDate gets the same server time
     // however many statements follow.
     const QDateTime now = c.serverNow();
@@ -102,11 +147,7 @@
         // Past 32767 the transaction is never committed and nothing is written.
         if (counter > kMaxCounter)
             throw DbError(QStringLiteral("%1: the log of %2 is full (%3 entries).").arg(proc, id).arg(kMaxCounter));
-        // A new entry records the employee as UserID and stamps TransDate; UpdatedBy and
-        // UpdatedDate stay null until an edit.
-        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanNebulization (IdNum, DateOrder, DateGiven, TimeGiven, "
-                                 "Medicine, Remarks, UserID, Counter, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, order, given, time, medicine, remarks, employee, counter, now});
+        insertEntry(c, entry, counter, now);
     } else {
         bool ok = false;
         // Parsed from text, so a counter sent as the string "12" and one sent as the integer 12
@@ -115,18 +156,10 @@
         // Accepts 1 to 32767; "0", "abc" and "40000" all throw.
         if (!ok || counter < 1 || counter > kMaxCounter)
             throw DbError(QStringLiteral("%1: %2 is no entry counter.").arg(proc, counterArg.toString()));
-        // An edit keeps the entry's UserID and TransDate and records the employee as UpdatedBy; n
-        // is the number of rows changed.
-        const int n = c.execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanNebulization SET DateOrder = ?, DateGiven = ?, "
-                                               "TimeGiven = ?, Medicine = ?, Remarks = ?, UpdatedBy = ?, UpdatedDate = ? "
-                                               "WHERE IdNum = ? AND Counter = ?"),
-                                {order, given, time, medicine, remarks, employee, now, id, counter});
         // No entry under that counter: it is added under the counter given, without moving the
         // counter row. The drawing loop above steps over counters stored this way.
-        if (n == 0)
-            c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanNebulization (IdNum, DateOrder, DateGiven, TimeGiven, "
-                                     "Medicine, Remarks, UserID, Counter, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {id, order, given, time, medicine, remarks, employee, counter, now});
+        if (updateEntry(c, entry, counter, now) == 0)
+            insertEntry(c, entry, counter, now);
     }
     tx.commit();
     // One row with one column, Counter, whether the entry was added or edited.
@@ -160,7 +193,10 @@
                              {QStringLiteral("@Medicine")},
                              {QStringLiteral("@EmployeeCode"), QMetaType::QString, 20},
                              {QStringLiteral("@Counter"), QMetaType::Int},
-                             {QStringLiteral("@Remarks")}},
+                             {QStringLiteral("@Remarks")},
+                             // Last, so that it may be left out: a call of the eight values before
+                             // it passes a null here.
+                             {QStringLiteral("@DoctorsOrder"), QMetaType::QString, 200, QVariant()}},
                             saveNebulization});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spOrvan_SaveOrvanTherapist"),
                             {{QStringLiteral("@IdNum"), QMetaType::QString, 20},
@@ -186,8 +222,15 @@
     // And up to 10 open out-patient visits.
     const Recordset opd = c.query(QStringLiteral("SELECT IdNum FROM PATIENT_DATA.tbOutPatient WHERE DcrDate IS NULL "
                                                  "ORDER BY IdNum LIMIT 10"));
-    const char* const medicines[] = {"SALBUTAMOL 2.5MG/2.5ML NEB", "IPRATROPIUM + SALBUTAMOL NEB", "BUDESONIDE 500MCG NEB",
-                                     "NORMAL SALINE 3ML NEB", "ACETYLCYSTEINE 300MG NEB"};
+    // Each medicine with an order that asks for it, so that one draw picks both.
+    const struct {
+        const char* medicine;
+        const char* doctorsOrder;
+    } treatments[] = {{"SALBUTAMOL 2.5MG/2.5ML NEB", "SALBUTAMOL 1 NEB EVERY 6 HOURS"},
+                      {"IPRATROPIUM + SALBUTAMOL NEB", "IPRATROPIUM + SALBUTAMOL 1 NEB EVERY 8 HOURS"},
+                      {"BUDESONIDE 500MCG NEB", "BUDESONIDE 1 NEB EVERY 12 HOURS"},
+                      {"NORMAL SALINE 3ML NEB", "NORMAL SALINE 1 NEB AS NEEDED"},
+                      {"ACETYLCYSTEINE 300MG NEB", "ACETYLCYSTEINE 1 NEB ONCE A DAY"}};
     const char* const therapists[] = {"R. DELA PAZ, RTRP", "M. SORIANO, RTRP", "J. ABAD, RTRP", "K. LIM, RTRP",
                                       "A. NAVARRO, RTRP", "P. O`NEIL, RTRP"};
     const char* const remarks[] = {"TOLERATED WELL", "WITH PRODUCTIVE COUGH", "O2 SAT 96% AFTER", "PATIENT ASLEEP, GIVEN LATER", ""};
@@ -203,13 +246,19 @@
                 // Given 10 to 59 minutes after the order, but never later than o.now, so entries
                 // ordered this morning are not given in the future.
                 const QDateTime given = std::min(order.addSecs(60 * (10 + int(r.bounded(50)))), o.now);
+                const auto& treatment = treatments[r.bounded(5)];
+                NebulizationEntry entry;
+                entry.id = id;
+                entry.order = order;
+                entry.doctorsOrder = QString::fromLatin1(treatment.doctorsOrder);
                 // DateGiven keeps only the day, at midnight, and TimeGiven the full moment.
+                entry.given = QDateTime(given.date(), QTime(0, 0));
+                entry.time = given;
+                entry.medicine = QString::fromLatin1(treatment.medicine);
+                entry.remarks = QString::fromLatin1(remarks[r.bounded(5)]);
+                entry.employee = QStringLiteral("0001");
                 // Counters run 1 upward, the way saveNebulization numbers them.
-                c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanNebulization (IdNum, DateOrder, DateGiven, TimeGiven, "
-                                         "Medicine, Remarks, UserID, Counter, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {id, order, QDateTime(given.date(), QTime(0, 0)), given,
-                           QString::fromLatin1(medicines[r.bounded(5)]), QString::fromLatin1(remarks[r.bounded(5)]),
-                           QStringLiteral("0001"), k, given});
+                insertEntry(c, entry, k, given);
             }
             // The next counter is set past the demo's entries, so the first entry saved later gets
             // entries + 1 without stepping.
